When a check in the program-places tests fails, the output often does not say why. A refused league folder shows up only as false where true was expected, although the returned Status carries a message. The existence and emptiness checks do not say what the folder holds, and the documents-folder checks do not show what user-dirs.dirs really contains. Make those failures explain themselves: the refusal's message, the contents of the folder concerned, and the contents of the file that was read. What the tests check, and when they pass, must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Three kinds of check lose information that the test already has at hand: the calls to PrepareLeagueFolder, the bare existence and emptiness checks, and the checks on DocumentsFolder. Someone who sees one of them fail on a build machine probably has to rerun it under a debugger, and by then the temporary folder is gone, because TempFolder removes everything when the object goes out of scope.

The PrepareLeagueFolder calls are the clearest case. The function returns a Status, which converts explicitly to bool and also holds the message that the user would see. The three calls pass the Status straight to ASSERT_TRUE, which only uses the conversion. If creating the default folder is refused, the output has the expression, an actual value of false and an expected value of true. The reason exists in the returned object and is dropped.

I want a small function, Prepared, that calls PrepareLeagueFolder and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, so a passing test behaves as before. On refusal it returns AssertionFailure with the folder, the Status message and the path of the sample league, marked as missing if that file is not there. The last part matters because the test writes the sample with an unchecked std::ofstream. A failed setup write and a real fault in the copying would otherwise look alike.

The alternative is to store each Status in a local variable and stream its message() after the assertion. That works, but it needs a new variable for each of the three calls, and the next call someone adds can easily forget the message. An AssertionResult keeps the explanation with the call and still reads naturally inside ASSERT_TRUE. The namespace needs care here: this code sits inside vantorel, which has its own testing namespace, so the GoogleTest types must be written with the leading ::testing.

The second group is the filesystem checks. When is_empty on the bin folder gives false, the useful question is which file appeared there, and the present output cannot answer it. The same holds when the copied sample is absent after the default folder is prepared: it may have gone elsewhere or been given another name, or the folder may not have been created. A Listing function that walks a folder recursively answers these questions. For the league-folder test I list the whole home folder, since a misplaced copy could be anywhere below it.

Listing must not cause a second failure while it explains the first. A folder that does not exist is a plausible state in a broken run, so I open the iterator with a std::error_code and return a sentence with the error's message instead of letting the constructor throw. An empty folder gets its own wording, so that a heading with nothing below it is not mistaken for truncated output. Entries are printed relative to the folder, with a slash after directories, which keeps the random part of the temporary path out of each line. Their order is whatever the iterator gives, and that is fine for a diagnostic.

The third group concerns user-dirs.dirs. The loop streams each.line, which is the line the test meant to write, not what the file holds. These can differ, because the stream that writes the file is not checked either. Suppose the file cannot be reopened for the case with $HOMEWORK. The file then still holds the $HOME/ line from the case before, while the message names $HOMEWORK. I keep each.line, because it identifies the case, and add the real content next to it. FileText from the test support header already reads a whole file as text, but it returns an empty string for a file it cannot read. ContentOf therefore checks for existence first and says so when the file is missing.

Here is how one refusal reads. Say PrepareLeagueFolder returns an error whose message is "no permission" for the default folder. Under the present lines the output has false against true and nothing more. With Prepared, the actual value is followed by PrepareLeagueFolder refused, the quoted path ending in Documents/Vantorel/, a colon and "no permission", and then the path of premier-league-2005-06.div. For the emptiness check, a stray vantorel.ini in bin now gives false only. With the listing, the output also has the path of bin, the word holds and an indented vantorel.ini.

The check after user-dirs.dirs is deleted gets the same content message, because a leftover file is one likely cause of a wrong answer there. The last check depends on two things, the content of the file and the presence of bin and share/vantorel, so it gets both the file content and a listing of the config folder. I leave the EXPECT_EQ comparisons of places in the first test as they are: they already print both paths, and a general dump of ProgramPlaces would add little.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run neither walks a folder nor reads a file for its messages. Prepared still calls PrepareLeagueFolder exactly once, which is essential, because the test relies on the second call creating the folder and the third one finding it there. The added standard headers cover std::error_code, std::string and the filesystem types that the helpers name directly.

No new test case is needed, since the conditions, the expected values and the order of the calls stay as they are. What should be verified is that the tests still pass. It is also worth breaking one expectation of each kind locally for a moment, to see that the refusal, the listing and the file content really reach the output.

@@ -8,7 +8,10 @@
  */
 #include "store/ProgramPlaces.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,50 @@
 namespace vantorel {
 namespace {
 
+using testing::FileText;
 using testing::TempFolder;
+
+// Everything below a folder, for the message of a failed check. A folder that cannot be read is
+// reported in the text, so that the explanation never hides the failure it belongs to.
+std::string Listing(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator entries(folder, error);
+    if (error) {
+        return folder.string() + " cannot be listed: " + error.message();
+    }
+    if (entries == std::filesystem::recursive_directory_iterator()) {
+        return folder.string() + " is empty";
+    }
+    std::string text = folder.string() + " holds:";
+    for (const auto& entry : entries) {
+        text += "\n  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            text += "/";
+        }
+    }
+    return text;
+}
+
+// What a file really holds, for the message of a failed check. A missing file is told apart from
+// an empty one.
+std::string ContentOf(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return file.string() + " does not exist";
+    }
+    return file.string() + " holds:\n" + FileText(file);
+}
+
+// Calls PrepareLeagueFolder once; a refusal is reported with the message the user would see.
+::testing::AssertionResult Prepared(const ProgramPlaces& places, const std::string& leagueFolder) {
+    const Status status = PrepareLeagueFolder(places, leagueFolder);
+    if (status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "PrepareLeagueFolder refused \"" << leagueFolder << "\": " << status.message()
+           << "\nsample league: " << places.sampleLeague.string()
+           << (std::filesystem::exists(places.sampleLeague) ? "" : " (missing)");
+}
 
 TEST(ProgramPlaces, AnInstalledProgramWritesNothingBesideItself) {
     TempFolder prefix;
@@ -32,7 +78,7 @@
     EXPECT_EQ(places.sampleLeague,
               prefix.path() / "share" / "vantorel" / "examples" / "premier-league-2005-06.div");
     // Locating the places creates nothing in the program's folder.
-    EXPECT_TRUE(std::filesystem::is_empty(prefix.path() / "bin"));
+    EXPECT_TRUE(std::filesystem::is_empty(prefix.path() / "bin")) << Listing(prefix.path() / "bin");
 }
 
 TEST(ProgramPlaces, ABuildFolderKeepsSettingsAndLeaguesOtherwiseTheUsersFoldersDo) {
@@ -62,18 +108,18 @@
     std::ofstream(places.sampleLeague) << "league";
 
     // Preparing a folder other than the default one creates nothing, not even that folder.
-    ASSERT_TRUE(PrepareLeagueFolder(places, home.folder() + "elsewhere/"));
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "elsewhere"));
+    ASSERT_TRUE(Prepared(places, home.folder() + "elsewhere/"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "elsewhere")) << Listing(home.path());
     // The default folder is created and the sample is copied into it.
-    ASSERT_TRUE(PrepareLeagueFolder(places, places.leagueFolder));
+    ASSERT_TRUE(Prepared(places, places.leagueFolder));
     const auto copied = std::filesystem::path(places.leagueFolder) / "premier-league-2005-06.div";
-    EXPECT_TRUE(std::filesystem::exists(copied));
+    EXPECT_TRUE(std::filesystem::exists(copied)) << Listing(home.path());
 
     // A sample the user deleted does not come back.
     std::filesystem::remove(copied);
     // The folder already exists, so the sample is not copied again.
-    ASSERT_TRUE(PrepareLeagueFolder(places, places.leagueFolder));
-    EXPECT_FALSE(std::filesystem::exists(copied));
+    ASSERT_TRUE(Prepared(places, places.leagueFolder));
+    EXPECT_FALSE(std::filesystem::exists(copied)) << Listing(home.path());
 }
 
 TEST(ProgramPlaces, TheDocumentsFolderIsTheUsersOwn) {
@@ -92,18 +138,22 @@
     };
     for (const auto& each : cases) {
         { std::ofstream(dirs) << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n" << each.line << "\n"; }
-        EXPECT_EQ(DocumentsFolder(config.folder().c_str(), home.c_str()), each.documents) << each.line;
+        // The line names the case; the content shows what DocumentsFolder had to read.
+        EXPECT_EQ(DocumentsFolder(config.folder().c_str(), home.c_str()), each.documents)
+            << each.line << "\n" << ContentOf(dirs);
     }
     // With no user-dirs.dirs file, the default Documents folder is used.
     std::filesystem::remove(dirs);
-    EXPECT_EQ(DocumentsFolder(config.folder().c_str(), home.c_str()), "/home/fan/Documents");
+    EXPECT_EQ(DocumentsFolder(config.folder().c_str(), home.c_str()), "/home/fan/Documents")
+        << ContentOf(dirs);
     { std::ofstream(dirs) << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"; }
     std::filesystem::create_directories(config.path() / "bin");
     std::filesystem::create_directories(config.path() / "share" / "vantorel");
     // bin beside share/vantorel counts as installed, so the league folder is the user's documents
     // folder with "Vantorel/" added.
     EXPECT_EQ(LocateProgramPlaces(config.path() / "bin", config.folder().c_str(), "/home/fan").leagueFolder,
-              "/home/fan/Dokumente/Vantorel/");
+              "/home/fan/Dokumente/Vantorel/")
+        << ContentOf(dirs) << "\n" << Listing(config.path());
 }
 
 } // namespace
